When tarn-media puts a header before raw samples into a new output file, it copies all the samples first and only then finds out whether the header can be made at all. A header size that the container does not allow, or more samples than a wave can hold, is therefore refused only after gigabytes have been written for nothing. Such requests should be refused before any samples are copied, with the same reasons and exit codes as today. Successful output must stay the same, including when the input's size changes during the copy.

The path of `InsertHeader` that writes a new output does its work in the wrong order for a request that cannot succeed. It makes the `NewFile`, seeks to `headerBytes`, runs `CopyContent` over the whole input, and only then calls `Insert`. `Insert` is the first place where the header size and the number of samples are judged, because it hands both to `QmInsertWavHeader` or `QmInsertW64Header`, and those return the failure. By then every sample has already been written to a file that is about to be thrown away.

Two kinds of request suffer from this. The first is a header size that the container does not take: the text in `RoomReason` says that a wave header has 46 bytes, or 54 and more by twos. The second is a wave whose sizes pass 32 bits, which the header functions answer with `MEDIA_E_TOO_LARGE`. Both answers depend only on the format, the header size and the number of sample bytes, and all three are known as soon as the input is open.

Take a header size of 50 and a large input. Today the output is filled from byte 50 to its end, then `Insert` returns `MEDIA_E_MALFORMED` and the user reads the sentence about 46 and 54. Or take 5,000,000,000 bytes of 16-bit stereo going into a wave with the default header: 5,000,000,046 bytes are written before the size is refused. With the header written first, the new file is 50 bytes long in the first case and 46 in the second when the same status comes back, and `CopyContent` is never reached.

The obvious alternative is a check of my own before the copy, with the permitted sizes and the 32-bit limit spelled out in this tool. I don't want that. The header functions already own those rules, and a second version here could drift from them, most easily at the exact limit, where it matters which bytes count towards the size. Writing the real header first asks the same functions the same question, only earlier, so the status and the text built from it stay as they are.

For that, the part of `Insert` that writes has to be separated from the part that measures. Today `Insert` derives the sample bytes from the length of the file it writes to, which cannot work before the samples are there. `WriteHeader` takes the number of sample bytes as an argument, rounds it down to whole frames and writes the header. `Insert` remains for files that already hold their samples, and passes on what lies behind the header. The check that the file is at least as long as the header moves into `WriteHeader`, so both ways go through it.

`ReserveHeader` already does nearly what the copying path now needs: it seeks to the end of the room, sets the end of the file there, and writes a header for zero samples. I put that sequence into `StartWithHeader` with the number of sample bytes as a parameter. Reserving passes 0, and inserting passes the input's size. This way there is one sequence for starting a file with a header. It also means that the new order rests on steps that are already used on a `NewFile`.

The copy must begin right behind the header. `StartWithHeader` leaves the position there, since the header functions promise to leave the position of a handle where it was, so a second seek is not needed. `CopyContent` then writes from that point and ends the file where the copy ends. An empty input works too: the header is written for zero samples and the file stays as long as the room.

Writing the header first has one weakness that the present order does not have: the input may change between measuring and copying. Today the header describes whatever was actually copied, and that must not get worse. So after the copy I compare the output's length with the header bytes plus the expected sample bytes, and call `Insert` again when they differ. The same comparison covers a failed size query on the input, which counts as 0 and would otherwise leave a header for no samples before real ones.

With 1000 bytes of input, a 46-byte header and an `nBlockAlign` of 6, the present code measures 1046 bytes afterwards and announces 996 bytes of samples. The new code announces 996 from the input's size, finds the expected 1046 bytes after the copy and leaves the header alone. If the input grew to 1012 bytes meanwhile, the output has 1058 bytes, so the header is written again and announces 1008, which is what the present code gives as well.

The order of complaints deserves care. I keep the header step after the construction of `NewFile`, so an output that may not be replaced is still reported before a bad header size. The complaint still names `options.output` and goes through the same `catch`, so the exit code that the command callback receives does not change. The only shift is that, where both the header and the copy would fail, the header's reason now wins. The in-place path has no copy and keeps its behaviour; it only takes its arguments as a `HeaderPlan`, which replaces the format, size and container that were passed separately.

A test should pin down that a header size of 50 for a wave gives the same sentence and exit code as before and leaves no output behind, and that a sparse input beyond 4 GB is refused for a wave. To prove the order, the test can give the process a file size limit smaller than the input, with the signal for that limit ignored: the reason must then be the header's and not a failed write. Successful inserts with 1000 bytes at an `nBlockAlign` of 6, and with an empty input, should produce the same bytes as today for both containers.

@@ -26,16 +26,36 @@
     return wfx;
 }
 
-HRESULT Insert(HQMFILE file, const WAVEFORMATEX& wfx, uint64_t headerBytes, bool is64) {
-    // A negative size from a failed query counts as 0 and is then refused as shorter than the
-    // header.
-    const auto length = static_cast<uint64_t>(std::max<int64_t>(QmFile_Size(file), 0));
-    if (length < headerBytes) return MEDIA_E_MALFORMED;
+// What goes before the samples: their format, the bytes that the header takes, and the container.
+struct HeaderPlan {
+    WAVEFORMATEX wfx;
+    uint64_t bytes;
+    bool is64;
+};
+
+HeaderPlan PlanFor(const HeaderOptions& options, const std::string& path) {
+    const bool is64 = IsWave64(options, path);
+    const uint64_t bytes = options.bytes ? options.bytes : is64 ? WAVE64_HEADER : WAVE_HEADER;
+    return {FormatOf(options.format), bytes, is64};
+}
+
+// A negative size from a failed query counts as 0.
+uint64_t LengthOf(HQMFILE file) { return static_cast<uint64_t>(std::max<int64_t>(QmFile_Size(file), 0)); }
+
+// The file must have the room already; the samples that are announced may still be missing.
+HRESULT WriteHeader(HQMFILE file, const HeaderPlan& plan, uint64_t sampleBytes) {
+    if (LengthOf(file) < plan.bytes) return MEDIA_E_MALFORMED;
     // The samples are rounded down to whole frames; e.g. 1000 bytes after the header with an
     // nBlockAlign of 6 give 996.
-    const uint64_t samples = (length - headerBytes) / wfx.nBlockAlign * wfx.nBlockAlign;
-    return is64 ? QmInsertW64Header(file, &wfx, samples, headerBytes)
-                : QmInsertWavHeader(file, &wfx, samples, headerBytes);
+    const uint64_t samples = sampleBytes / plan.wfx.nBlockAlign * plan.wfx.nBlockAlign;
+    return plan.is64 ? QmInsertW64Header(file, &plan.wfx, samples, plan.bytes)
+                     : QmInsertWavHeader(file, &plan.wfx, samples, plan.bytes);
+}
+
+// Announces the samples that the file has behind the room.
+HRESULT Insert(HQMFILE file, const HeaderPlan& plan) {
+    const uint64_t length = LengthOf(file);
+    return WriteHeader(file, plan, length - std::min(length, plan.bytes));
 }
 
 std::string RoomReason(HRESULT hr, bool is64) {
@@ -46,36 +66,45 @@
                 : "a wave header has 46 bytes, or 54 and more by twos, and the file at least as many";
 }
 
+// Makes a new file as long as the header, writes the header for samples that are still to come, and
+// leaves the position behind it. Throws std::runtime_error with the reason.
+void StartWithHeader(HQMFILE file, const HeaderPlan& plan, uint64_t sampleBytes) {
+    QmFile_Seek(file, static_cast<int64_t>(plan.bytes), FILE_FROM_START);
+    // Setting the end at the sought position makes the file that long, so WriteHeader finds the room.
+    if (!QmFile_SetEnd(file)) throw std::runtime_error(ReasonOf(MEDIA_E_WRITE));
+    if (const HRESULT hr = WriteHeader(file, plan, sampleBytes); Failed(hr))
+        throw std::runtime_error(RoomReason(hr, plan.is64));
+}
+
 }  // namespace
 
 int InsertHeader(const HeaderOptions& options) {
-    const WAVEFORMATEX wfx = FormatOf(options.format);
     // In place, the header is written over the first bytes of the input, which must be room left
     // for it.
     if (options.inPlace) {
-        const bool is64 = IsWave64(options, options.input);
+        const HeaderPlan plan = PlanFor(options, options.input);
         const OwnedFile file = OpenFile(options.input, FILE_ACCESS_READ_WRITE, FILE_OPEN_EXISTING);
         if (!file) return Complain(options.input, ReasonOf(MEDIA_E_OPEN));
-        const HRESULT hr = Insert(file.get(), wfx,
-                                  options.bytes ? options.bytes
-                                  : is64        ? WAVE64_HEADER
-                                                : WAVE_HEADER,
-                                  is64);
-        return Failed(hr) ? Complain(options.input, RoomReason(hr, is64)) : EXIT_FINE;
+        const HRESULT hr = Insert(file.get(), plan);
+        return Failed(hr) ? Complain(options.input, RoomReason(hr, plan.is64)) : EXIT_FINE;
     }
     if (options.output.empty())
         return Complain(options.input, "where to? name an output, or --in-place", EXIT_USAGE);
-    const bool is64 = IsWave64(options, options.output);
-    const uint64_t headerBytes = options.bytes ? options.bytes : is64 ? WAVE64_HEADER : WAVE_HEADER;
+    const HeaderPlan plan = PlanFor(options, options.output);
     const OwnedFile in = OpenFile(options.input, FILE_ACCESS_READ, FILE_OPEN_EXISTING);
     if (!in) return Complain(options.input, ReasonOf(MEDIA_E_OPEN));
     try {
         NewFile out(options.output, options.force);
-        // Copying starts after the header's room, and Insert then fills that room.
-        QmFile_Seek(out.File(), static_cast<int64_t>(headerBytes), FILE_FROM_START);
+        // The header comes first, for the size that the input has now, so that one which cannot be
+        // made is refused before anything is copied.
+        const uint64_t expected = LengthOf(in.get());
+        StartWithHeader(out.File(), plan, expected);
         CopyContent(in.get(), out.File());
-        if (const HRESULT hr = Insert(out.File(), wfx, headerBytes, is64); Failed(hr))
-            throw std::runtime_error(RoomReason(hr, is64));
+        // An input that changed its size meanwhile gets a header for what was copied.
+        if (LengthOf(out.File()) != plan.bytes + expected) {
+            if (const HRESULT hr = Insert(out.File(), plan); Failed(hr))
+                throw std::runtime_error(RoomReason(hr, plan.is64));
+        }
         out.Commit();
     } catch (const std::runtime_error& e) {
         return Complain(options.output, e.what());
@@ -91,12 +120,8 @@
     const uint64_t multiple = is64 ? 8 : 2, bytes = (options.bytes + multiple - 1) / multiple * multiple;
     try {
         NewFile out(options.output, options.force);
-        QmFile_Seek(out.File(), static_cast<int64_t>(bytes), FILE_FROM_START);
-        // Setting the end at the sought position makes the file that long, so Insert finds the
-        // room and writes a header for zero samples.
-        if (!QmFile_SetEnd(out.File())) throw std::runtime_error(ReasonOf(MEDIA_E_WRITE));
-        if (const HRESULT hr = Insert(out.File(), wfx, bytes, is64); Failed(hr))
-            throw std::runtime_error(RoomReason(hr, is64));
+        // The file is the room alone, with a header for zero samples.
+        StartWithHeader(out.File(), {wfx, bytes, is64}, 0);
         out.Commit();
     } catch (const std::runtime_error& e) {
         return Complain(options.output, e.what());
